The drawn test course paints the whole road in one brown, so somebody watching a run cannot tell where the lap starts or which stretch between two waypoints a car is on. Please make the lap readable from the terrain's colours. The road should alternate between two shades from one waypoint to the next, and a pale band should cross it at the start. With an odd number of waypoints, the last and first stretches may share a shade, since the start band separates them. Heights, waypoints, the start pose and the hill colour must stay as they are.

The grid loop finds the nearest road point for every height sample, takes its height, and then keeps one bit, `onRoad`, which says whether the sample lies within `roadHalfWidth`. The mesh loop later turns that bit into one of two colours, brown or green. The search therefore passes over the position along the lap and keeps nothing of it. This is why the drawn road looks the same all the way round. The course serves a driving benchmark and the driving tests, where it helps to see which waypoint a car is heading for.

The information is cheap to keep, because the search already visits every road point. If I loop by index and remember `nearest` next to `best` and `roadY`, each sample knows where on the lap it lies. I leave `roadY` assigned exactly as it is now, under the same comparison, so the heights come out of the same arithmetic. Only the colour gets a new input.

To turn a road point into a stretch, I need the inverse of the expression that places the waypoints. Waypoint i stands on road point i * `kRoadSteps` / `waypointCount`, rounded down. The last waypoint at or before a given step is ((step + 1) * `waypointCount` - 1) / `kRoadSteps`, also in integer division. With 24 waypoints, step 14 gives 359 / 360, which is 0, and step 15 gives 383 / 360, which is 1. That matches the waypoint on every 15th road point. A plain step * `waypointCount` / `kRoadSteps` agrees here, but it can be one step late when the count does not divide 360. With 7 waypoints, waypoint 1 stands on step 51, and the plain form gives 357 / 360, still 0, while mine gives 363 / 360, which is 1.

These two expressions now depend on each other, so I say so in a comment at both ends. Reading the finished waypoints instead would mean a second nearest search, and they are only filled after the mesh has been built. Inverting the division avoids both problems.

The start needs more care than the stretches, because the colours sit on grid vertices. The obvious rule is to paint the samples whose nearest road point is number 0. With the default radius of 120 m and 360 road points, neighbouring points are only about 2 m apart, while the samples are 4 m apart. The slice belonging to point 0 could fall between samples, and the start would then be missing for some seeds. I use a band of fixed reach along the road direction instead.

A point in a square grid is never further than about 0.71 cells from the closest sample. A band that reaches 0.75 cells either way therefore holds at least one sample, provided the road's half width is no less than that reach. With the default spacing the reach is 3 m and the half width is 5 m, so the condition holds. On a much narrower road the band could still be missed, but such a road would itself be drawn with gaps at that spacing. I state the condition in the comment rather than widen the band for it.

The band is measured by the dot product of the sample's offset from the start with the unit direction towards the next road point. Taken alone, that test describes a strip across the entire course, and the strip would also paint the road on the opposite side of the loop. I therefore also require the offset to be shorter than the half width plus the reach, which is 8 m with the defaults. Both positions come from `roadPoint` with a height of zero, so slope does not enter the measurement.

Two samples show the effect with 24 waypoints. A road sample nearest to road point 20, away from the start, is drawn today as 0.55, 0.45, 0.32. Its stretch is 503 / 360, which is 1, so it becomes the darker 0.42, 0.34, 0.24. A road sample 2 m past the start is drawn in the same brown today, and it becomes the pale 0.9, 0.88, 0.8. The existing brown remains the shade of the even stretches, and samples off the road keep the green.

I store finished colours per sample rather than a category, since the mesh wants exactly one colour per vertex in the same row order. The array starts out filled with the hill colour, and the mesh then takes it over whole. A separate start-line object would give a crisper edge, but it would add another renderer and would have to be kept off the ground to avoid flicker, which is too much for a marker.

A test should pin that the mesh has as many colours as vertices, that a pale vertex exists near waypoint 0 and none on the far side of the loop, and that road vertices well inside neighbouring stretches differ in shade. It should try a count that does not divide 360 as well. With an odd count, the last and first stretches share a shade, and the band marks the boundary there.

@@ -35,6 +35,13 @@
 private:
     std::mt19937 rng_;
 };
+
+// The mesh's tints show the lap to whoever watches a run: the road changes between two shades from
+// one waypoint to the next, and a pale band crosses it at the start. With an odd number of
+// waypoints the last leg and the first share a shade, and the band alone parts them.
+constexpr engine::Color kHillColor{0.35f, 0.5f, 0.25f, 1};
+constexpr engine::Color kRoadColors[2] = {{0.55f, 0.45f, 0.32f, 1}, {0.42f, 0.34f, 0.24f, 1}};
+constexpr engine::Color kStartColor{0.9f, 0.88f, 0.8f, 1};
 
 } // namespace
 
@@ -100,18 +107,36 @@
     }
 
     std::vector<float> heights(size_t(n) * n);
-    std::vector<bool> onRoad(size_t(n) * n);
+    std::vector<engine::Color> colors(size_t(n) * n, kHillColor);
+    // The leg a road point lies on: the number of the last waypoint at or before it. This inverts
+    // the division that places the waypoints below; change the two together. With 24 waypoints,
+    // road points 0 to 14 are on leg 0 and point 15 is the first on leg 1.
+    auto legAt = [&](int step) { return ((step + 1) * tuning.waypointCount - 1) / kRoadSteps; };
+    const Vector3 start = roadPoint(0);
+    const Vector3 ahead = (roadPoint(2 * engine::kPi / kRoadSteps) - start).Normalized();
+    // Inside the grid no point is further than 0.71 cells from a sample, so a band reaching 0.75
+    // cells either way holds at least one, as long as the road's half width is no less than that.
+    const float startReach = tuning.spacing * 0.75f;
+    auto inStartBand = [&](float x, float z) {
+        Vector3 offset = Vector3{x, 0, z} - start;
+        // The first test alone describes a strip across the whole course; the second keeps the
+        // road on the far side of the loop out of it.
+        return std::fabs(Vector3::Dot(offset, ahead)) <= startReach &&
+               offset.Length() < tuning.roadHalfWidth + startReach;
+    };
     const float blend = tuning.roadHalfWidth * 2;
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x) {
             float wx = x * tuning.spacing - half, wz = z * tuning.spacing - half;
             float best = 1e9f, roadY = 0;
+            int nearest = 0;
             // Takes the height of the nearest road point, so samples across the road share nearly
-            // one height and it comes out level. Distances stay squared until the nearest is
-            // known.
-            for (const Vector3& p : line) {
+            // one height and it comes out level. Its index tells the leg for the tint. Distances
+            // stay squared until the nearest is known.
+            for (int i = 0; i < kRoadSteps; ++i) {
+                const Vector3& p = line[i];
                 float dx = p.x - wx, dz = p.z - wz, d = dx * dx + dz * dz;
-                if (d < best) best = d, roadY = p.y;
+                if (d < best) best = d, roadY = p.y, nearest = i;
             }
             float distance = std::sqrt(best), h = hills(wx, wz);
             float t = std::clamp((distance - tuning.roadHalfWidth) / blend, 0.f, 1.f);
@@ -119,7 +144,9 @@
             // ground is all road up to 5 m, half and half at 10 m and all hill from 15 m.
             t = t * t * (3 - 2 * t);
             heights[size_t(z) * n + x] = roadY + (h - roadY) * t;
-            onRoad[size_t(z) * n + x] = distance < tuning.roadHalfWidth;
+            if (distance < tuning.roadHalfWidth)
+                colors[size_t(z) * n + x] =
+                    inStartBand(wx, wz) ? kStartColor : kRoadColors[legAt(nearest) % 2];
         }
 
     TestCourse course;
@@ -138,9 +165,9 @@
             size_t i = size_t(z) * n + x;
             mesh->vertices.push_back({x * tuning.spacing, heights[i], z * tuning.spacing});
             mesh->uvs.push_back({float(x) / (n - 1), float(z) / (n - 1)});
-            mesh->colors.push_back(onRoad[i] ? engine::Color{0.55f, 0.45f, 0.32f, 1}
-                                             : engine::Color{0.35f, 0.5f, 0.25f, 1});
         }
+    // Filled in the same row order as the vertices.
+    mesh->colors = std::move(colors);
     for (int z = 0; z + 1 < n; ++z)
         for (int x = 0; x + 1 < n; ++x) {
             uint32_t a = z * n + x, b = a + 1, c = a + n, d = c + 1;
@@ -156,7 +183,8 @@
 
     for (int i = 0; i < tuning.waypointCount; ++i) {
         // With 24 waypoints this takes every 15th road point. At least two are needed, since the
-        // start rotation reads waypoint 1.
+        // start rotation reads waypoint 1. legAt above inverts this division to tint the road, so
+        // change the two together.
         Vector3 p = line[size_t(i) * kRoadSteps / tuning.waypointCount];
         // The collider's height is used because its grid only approximates the smoothed line.
         p.y = course.SurfaceHeight(p.x, p.z);
